The menu command tests need this process's client frame in front, because the operations find the frame by its class. The fixture checks that only once per test, although each test sends several commands. If another test program opens its frame partway through, later commands go there, and cases that expect no command still pass. The check is also satisfied when there is no client frame at all. Please make sure the right frame exists and is in front before every command. The by-position test should also check each position's command separately, so a wrong one cannot hide among the others.

SetUp starts the practice client, takes practice::Frame() and then tries up to 50 times to put that window at the top and to see FindWindowA return it for the class "AOL Frame25". The comment there gives the reason: the operations look the frame up by class, so this process's frame has to be in front of one that another test program has open. Once the lookup matches, SetUp returns, and nothing looks at the window order again for the rest of the test.

That is too early for what the tests do. The by-text test loops over a table and sends a command for each row, and the by-position test makes three calls in a row. Another program can start its own client between two of those calls, and its new frame would then probably be the first one of that class. From that point the commands go to the other program, while Commands(from) still reads this process's transcript.

The consequence depends on the row. For u"", which expects "101|&New", the transcript yields an empty list and the test fails for a reason unrelated to the library. For u"remember", which expects no command, the transcript also yields an empty list and the row passes, although this process's menu bar was never searched. The second outcome is the worse one, because a negative case is only worth something if the search ran against the right frame. With the check made in each pass of the loop, the u"remember" row either runs after our frame has been confirmed in front or stops the test with the message about the other program's frame.

The same loop in SetUp has a second hole. practice::Frame() is documented to give 0 when no client is running. In that case frame is 0, and FindWindowA also gives 0 if no other program has such a window, so the comparison holds on the first attempt and SetUp reports success with no client at all. Rows that expect no command would pass here too. I want a zero handle to be a failure of its own with its own message, tested before the loop, since waiting for a window that was never made is pointless.

I move the wait into a static fixture function, FrameInFront, that returns a testing::AssertionResult. A void helper containing FAIL would only return from itself, so the test body would carry on and send its command anyway. With an AssertionResult, ASSERT_TRUE in the caller ends the test at that point and prints the reason. Stopping is right here, because continuing would send further commands to a window that belongs to somebody else. SetUp keeps its check through the same function, so a client that did not come up still fails before any test body runs.

The by-position test needs more than an inserted check, because it collects the output of three calls and compares it once. Two of the three expected entries are the identical text "4294967295|". If position (2, 2) sent that command twice and (0, 9) sent nothing, the combined list would still be equal and the test would pass. I turn the calls into a table with one expected command per row, and take the transcript size afresh before each call. In that example the (2, 2) row then sees two entries where it expects one, and the (0, 9) row sees none. The expected values themselves stay the same, and the failure message names the menu and item.

In each loop the check comes before the transcript size is read, so anything recorded while the frame is being raised stays out of the range that Commands examines. The cost is small: when the frame is already in front, the first attempt succeeds and there is no sleep. Only a real conflict uses the 50 attempts with 100 ms between them, as it does now.

This does not remove the race completely. Another frame can still come forward in the short time between a successful check and the command after it. Closing that gap would mean giving the operations a window handle, and they take none, so checking immediately before each command is as close as a test can get from the outside. The table's fields use std::int32_t to match the parameters of RunMenuItemByPosition, so the file should include <cstdint> itself.

@@ -3,6 +3,7 @@
 // on either backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
     practice::Scenario scenario;
     ASSERT_TRUE(practice::Scenario::Named("default", scenario));
     practice::Start(scenario);
-    // The operations find the frame by its class: this process's must be
-    // the one in front of any another test program has open.
+    ASSERT_TRUE(FrameInFront());
+  }
+  void TearDown() override { practice::Stop(); }
+
+  // The operations find the frame by its class: this process's must be
+  // the one in front of any another test program has open. That program may
+  // open its frame at any time, so this comes before every command.
+  static ::testing::AssertionResult FrameInFront() {
     const win::Hwnd frame = practice::Frame();
+    if (frame == 0) {
+      return ::testing::AssertionFailure() << "the client has no frame";
+    }
     for (int attempt = 0; attempt < 50; ++attempt) {
       win::SetWindowPos(frame, win::HWND_TOP, 0, 0, 0, 0,
                         win::SWP_NOMOVE | win::SWP_NOSIZE);
-      if (win::FindWindowA("AOL Frame25", nullptr) == frame) return;
+      if (win::FindWindowA("AOL Frame25", nullptr) == frame) {
+        return ::testing::AssertionSuccess();
+      }
       win::Sleep(100);
     }
-    FAIL() << "another program's client frame stays in front";
+    return ::testing::AssertionFailure()
+           << "another program's client frame stays in front";
   }
-  void TearDown() override { practice::Stop(); }
 
   // The commands recorded since `from`: "number|item text".
   static std::vector<std::string> Commands(std::size_t from) {
@@ -52,6 +64,7 @@
       {u"remember", {}},  // in a submenu only
   };
   for (const auto& [text, commands] : cases) {
+    ASSERT_TRUE(FrameInFront());
     const std::size_t from = practice::Transcript().size();
     tolvenar::RunMenuItemByText(text);
     EXPECT_EQ(Commands(from), commands)
@@ -60,12 +73,23 @@
 }
 
 TEST_F(MenuCommands, ByPositionSendsTheItemsCommandOrMinusOne) {
-  const std::size_t from = practice::Transcript().size();
-  tolvenar::RunMenuItemByPosition(0, 0);
-  tolvenar::RunMenuItemByPosition(2, 2);  // opens a submenu
-  tolvenar::RunMenuItemByPosition(0, 9);  // no such item
-  EXPECT_EQ(Commands(from), (std::vector<std::string>{
-                                "101|&New", "4294967295|", "4294967295|"}));
+  struct Case {
+    std::int32_t menu;
+    std::int32_t item;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "101|&New"},
+      {2, 2, "4294967295|"},  // opens a submenu
+      {0, 9, "4294967295|"},  // no such item
+  };
+  for (const auto& [menu, item, command] : cases) {
+    ASSERT_TRUE(FrameInFront());
+    const std::size_t from = practice::Transcript().size();
+    tolvenar::RunMenuItemByPosition(menu, item);
+    EXPECT_EQ(Commands(from), (std::vector<std::string>{command}))
+        << "menu " << menu << ", item " << item;
+  }
 }
 
 }  // namespace
